The failed-write tests check what a failure says but not what it does to the file being replaced. A replacement that truncated its target, or left a temporary beside it, would still pass as long as its message ended with the right cause. I want the tests to show that a replacement stopped by the file size limit keeps the target's old content and leaves no temporary next to it. This should also hold for an append that runs out of room. A later replacement and append without the limit should then succeed.

The present loop makes one check per case: it runs the case's write and tests that the returned text ends with the system's words for the expected error. That pins the wording and nothing else. For the two cases that replace a file, WriteFileAtomically and TReplacingFile, the wording is only half of what a caller relies on. The other half is that a failed replacement leaves the old file alone, and the loop never looks at the file.

The headers make this promise plainly. TReplacingFile says that the target keeps its old content until Commit, and for ever when the writer fails, and its destructor removes the temporary. WriteFileAtomically says that readers see the old or the new content, never a part. These failure cases already create the situation in which the promise matters most, so this is the natural place to check it.

A concrete case shows the gap. Suppose the target holds 3000 bytes of 'o' and WriteFileAtomically is asked to store 64 KiB of 'x' under a limit of 4096 bytes. If the function wrote straight into the target, the file would end up with 4096 bytes of 'x' and the exception could still end with the text for EFBIG. The present lines would pass. With the new check, the content read back is 4096 bytes that differ from the 3000 expected, so the case fails and reports the size it found.

To check the content I need a target whose content is known before each write. I give the replacing cases their own file, kept.txt, and the loop fills it with the 3000 bytes before every case. The path cut stays as it is, because a case that writes in place probably still uses it, and such a write may well damage its file. With separate files the loop can apply one rule after every case: kept.txt still holds the old bytes.

The alternative is to add a field to Case that says what the file holds afterwards. That would let one path serve all the cases, but every entry would have to carry a value, and for some of them it would say nothing about replacement. The separate file is simpler. For a case that does not touch kept.txt the check is trivially true, which costs nothing and does no harm.

PutFile fills the target with a plain QFile. I could use WriteFileAtomically for that, but then the starting state would depend on the very function under test. Opening with QIODevice::WriteOnly truncates the file, so the loop can call PutFile repeatedly. It runs before the case's write, so a size limit that the case sets inside its own function is not yet in force.

The second half of the check is the temporary. The header says that a temporary normally has no name, but that where the file system cannot make such a file it is called after the target with a .tmp- suffix. ExpectTarget therefore lists the entries whose names start with the target's name and expects to find the target alone. This also stays independent of cut.txt, which may lie in the same folder. On a file system with unnamed temporaries the listing is less telling, but it still catches a name given too early and not cleaned up.

The timing of that listing matters. In the commit case the TReplacingFile is a local of the case's function, so it is destroyed before c.write() returns, and ExpectTarget runs only after that. In the WriteFileAtomically case the exception has been caught by then as well. The check therefore sees the folder as a real caller would find it once the failed writer has gone.

The present commit case opens with Open(false), so the temporary starts empty. Open(true) starts it as a copy of the target, and an append that fails is the situation where losing the old content would hurt most. I add a case for it. The copy of 3000 bytes fits under 4096, and another 3000 bytes make 6000, which does not. The write is small enough that it is probably buffered, as the 8000 bytes of the neighbouring case are, so Commit is where the failure shows. The expected results are false, a text ending with the words for EFBIG, and a target that still holds its 3000 bytes.

Checking only failures leaves a doubt: a writer that never succeeded would also keep the target intact. The second test covers this. It makes WriteFileAtomically fail under the limit, expecting the EFCreateError that the header documents, and checks that the old content survives. It then repeats the same call without the limit and expects the 65536 new bytes. An append of 3000 bytes follows, and the file should hold 68536 bytes, first the new content and then the appended part. Each step also checks that no temporary remains.

I compare contents with EXPECT_TRUE on the equality and print only the size. EXPECT_EQ on byte arrays of 64 KiB could flood the log on a failure, and the size usually tells what went wrong: 4096 means a write in place, and 0 means a truncated target. The names found in the folder are joined into one string, so a stray temporary appears by name in the failure message.

The existing check of the text stays as it is, and so does the check after the loop that a missing folder is explained by ENOENT and not by a stale ENOSPC. The comment at the top of the file speaks only of what a failure says, so it has to mention the state of the target too. QDir and QFileInfo come from the QtCore module that the test already uses, so nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // A failed write says why in the system's words, in the language of the running locale: a
 // full device, and a write cut short part-way (here by the file size limit), where Qt itself
-// knows no cause.
+// knows no cause. A file that is replaced only when complete survives such a failure: it keeps
+// its old content, no temporary stays beside it, and the next write succeeds.
 #include "platform/rtl/ioerror.h"
 
 #include "platform/rtl/exceptions.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 
 #include <cerrno>
 #include <csignal>
@@ -43,11 +46,32 @@
 
 QString Os(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Writes the file in place, so that the start of a case does not rest on what it tests.
+void PutFile(const QString& name, const QByteArray& bytes) {
+  QFile f(name);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The target holds exactly the bytes, and no temporary (named after it) lies beside it.
+void ExpectTarget(const QString& target, const QByteArray& bytes) {
+  const QByteArray held = ReadFileBytes(target);
+  EXPECT_TRUE(held == bytes) << "the target holds " << held.size() << " bytes";
+  const QFileInfo info(target);
+  const QStringList found = info.dir().entryList(QStringList{info.fileName() + "*"},
+                                                 QDir::Files | QDir::Hidden | QDir::System);
+  EXPECT_EQ(found.join(' '), info.fileName());
+}
+
 }  // namespace
 
 TEST(IoErrorText, AFailedWriteNamesItsCause) {
   const QByteArray bytes(64 * 1024, 'x');
-  const QString cut = testsupport::TempFolder() + "/cut.txt";
+  const QString folder = testsupport::TempFolder();
+  const QString cut = folder + "/cut.txt";
+  // The target of the replacements; its old content fits under their size limit.
+  const QString kept = folder + "/kept.txt";
+  const QByteArray old(3000, 'o');
   struct Case {
     const char* what;
     std::function<QString()> write;  // the text the failure gives
@@ -74,7 +98,7 @@
        [&] {
          FileSizeLimit limit(4096);
          try {
-           WriteFileAtomically(cut, bytes, 0644);
+           WriteFileAtomically(kept, bytes, 0644);
          } catch (const Exception& e) {
            return e.Message();
          }
@@ -84,9 +108,19 @@
       {"its commit",
        [&] {
          FileSizeLimit limit(4096);
-         TReplacingFile f(cut);
+         TReplacingFile f(kept);
          EXPECT_TRUE(f.Open(false));
          f.Device().write(bytes.left(8000));  // buffered: the disk sees it at the commit
+         EXPECT_FALSE(f.Commit());
+         return f.ErrorString();
+       },
+       EFBIG},
+      {"the commit of an append",
+       [&] {
+         FileSizeLimit limit(4096);
+         TReplacingFile f(kept);
+         EXPECT_TRUE(f.Open(true));  // the copy of the old content still fits
+         f.Device().write(bytes.left(3000));
          EXPECT_FALSE(f.Commit());
          return f.ErrorString();
        },
@@ -94,8 +128,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    PutFile(kept, old);
     const QString text = c.write();
     EXPECT_TRUE(text.endsWith(Os(c.error))) << text.toStdString();
+    ExpectTarget(kept, old);
   }
   // A failure Qt explains is told by its cause, not by a stale error number, and in the
   // system's words of the user's language (Qt's own for it are English in every locale).
@@ -103,3 +139,25 @@
   EXPECT_FALSE(missing.open(QIODevice::WriteOnly));
   EXPECT_EQ(IoErrorText(missing, ENOSPC), Os(ENOENT));
 }
+
+TEST(IoErrorText, AfterAFailedWriteTheNextOneSucceeds) {
+  const QByteArray old(3000, 'o');
+  const QByteArray bytes(64 * 1024, 'x');
+  const QString kept = testsupport::TempFolder() + "/kept.txt";
+  PutFile(kept, old);
+  {
+    FileSizeLimit limit(4096);
+    EXPECT_THROW(WriteFileAtomically(kept, bytes, 0644), EFCreateError);
+  }
+  ExpectTarget(kept, old);
+  WriteFileAtomically(kept, bytes, 0644);
+  ExpectTarget(kept, bytes);
+  {
+    TReplacingFile f(kept);
+    EXPECT_TRUE(f.Open(true));
+    f.Device().write(old);
+    EXPECT_TRUE(f.Commit()) << f.ErrorString().toStdString();
+  }
+  const QByteArray both = bytes + old;
+  ExpectTarget(kept, both);
+}
